When a preview colour check in the display drive test fails, the message does not say what was on the screen. The check before the run names neither the preview nor the colour. The wait after the run says the previews show no drive-test points, even if the dialog never came back or only one preview was short of a colour. Failures of these checks should give the green, cyan, yellow and red pixel counts per preview, and the wait should say when the dialog is missing. What passes and what fails must stay the same.

The test judges the three previews by counting pixels near the bands' colours. It does so before the run, while waiting for the dialog to return, and once more after that wait. The thresholds are sensible, but the failure messages discard most of what was measured. A display test is awkward to step through, so the message is often the first evidence a person has.

The check before the run is a double loop over `previews` and four colours, with one `EXPECT_EQ(Count(before, r, c), 0)` inside. Suppose the second preview has 7 cyan pixels and no other band colour. googletest then prints the expression `Count(before, r, c)`, the value 7 and "nothing drawn before the run". Neither `r` nor `c` is resolved, so the reader cannot tell which of the twelve combinations failed. With the new lines the same screen still fails, and the message ends with "preview 2: green 0, cyan 7, yellow 0, red 0".

The wait is worse, because its lambda returns false for two unrelated reasons. Either `DialogShown()` is false, or some preview has fewer than 50 green or fewer than 10 red pixels. Both end in "the previews show no drive-test points". If the third preview has 400 green and 4 red pixels, that sentence is simply wrong: there are points, but too few red ones. I want the message to separate a missing dialog from a missing colour, and to list the counts in the second case.

I introduce a small `BandPixels` struct with one count per colour, a `Total()` and a `Text()` for messages, and a `CountBands` function that fills it through the existing `Count`. The colours become constants at namespace scope, because the fixture now needs them as well as the test body. A `SCOPED_TRACE` in each existing loop would be a smaller change, but it would name only the preview. It would not give the other three counts, and those help to tell a wrong colour from an empty preview.

The tolerance for cyan needs care. Before the run it is counted with the default tolerance of 30, while the final checks pass 10. Using 10 everywhere would loosen the check before the run, and using 30 everywhere could change the result of the final checks. `CountBands` therefore takes the cyan tolerance as a parameter with a default of 30, and the final loop passes 10. Green, yellow and red keep 30 in every place.

Before the run I compare `Total()` with 0 instead of checking four counts separately. A pixel count cannot be negative, so the sum is zero exactly when all four are zero, and the strictness does not change. A failing preview now gives one failure with all four numbers, where two stray colours used to give two failures that looked almost alike.

The preview rectangles move into a fixture method, `Previews()`, with the same dialog-unit numbers. `PreviewReport` uses it to describe any screenshot, so the message and the checks cannot drift apart on where a preview lies. The test still takes the rectangles after `FindDialog()` has succeeded, which matters because `DuRect` depends on the client origin and base units found there. The wait keeps using that first result, as it does now.

There are two edge cases in the wait. If the dialog never returns, `after` is still a default `Screen` with no pixels, and a screenshot that fails is empty too. `PreviewReport` checks for that first and says that there is no screenshot, because a row of zeros would look like a real measurement. The other case is a dialog that appears once and is gone again at the last poll. `shown` is then false while `after` holds the earlier screenshot, so the message says that the dialog is not on the screen and still gives the counts from that last picture.

In the final loop the counts go into the `SCOPED_TRACE` text, so a failing yellow or cyan expectation carries them without a message of its own. The cyan number there is the one counted with tolerance 10, the same value that the expectation compares. The limits remain more than 50 yellow pixels in each preview, fewer than 3 cyan in the second and more than 50 cyan in the other two.

No new test case is needed, since the change concerns what a failure says. What has to hold is that each expectation compares the same numbers as before, and reading the old and new conditions side by side settles that. The extra cost is two more colour counts per preview on each poll, which should be small beside taking the screenshot. I also include `<cstdint>` directly, because the file now defines its own `uint32_t` constants at namespace scope.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,6 +30,26 @@
 
 // Pixels of a rectangle near a colour.
 int Count(const Screen& s, const RECT& r, uint32_t rgb, int tol = 30) { return s.Count(r.left, r.top, r.right, r.bottom, rgb, tol); }
+
+// The bands' colours in the previews.
+constexpr uint32_t kGreen = 0x00FF00, kCyan = 0x00FFFF, kYellow = 0xFFFF00, kRed = 0xFF0000;
+
+// How many pixels of a preview show each band's colour.
+struct BandPixels {
+  int green = 0, cyan = 0, yellow = 0, red = 0;
+
+  int Total() const { return green + cyan + yellow + red; }
+  // The counts for a failure's message.
+  std::string Text() const {
+    return "green " + std::to_string(green) + ", cyan " + std::to_string(cyan) + ", yellow " + std::to_string(yellow) +
+           ", red " + std::to_string(red);
+  }
+};
+
+// Cyan has a tolerance of its own: the checks after the run count it closely.
+BandPixels CountBands(const Screen& s, const RECT& r, int cyanTol = 30) {
+  return {Count(s, r, kGreen), Count(s, r, kCyan, cyanTol), Count(s, r, kYellow), Count(s, r, kRed)};
+}
 
 class DriveTestOnDisplay : public ::testing::Test {
  protected:
@@ -90,6 +111,18 @@
     POINT a = Du(x, y), b = Du(x + w, y + h);
     return {a.x + 3, a.y + 3, b.x - 3, b.y - 3};  // inside the sunken edge
   }
+  // The three previews (template rectangles), from the top down.
+  std::vector<RECT> Previews() const {
+    return {DuRect(333, 14, 223, 120), DuRect(333, 139, 223, 117), DuRect(333, 261, 223, 123)};
+  }
+  // What each preview shows on a screenshot, a line each, for a failure's message.
+  std::string PreviewReport(const Screen& s) const {
+    if (s.pixels.empty()) return "\nno screenshot";
+    std::string report;
+    int n = 0;
+    for (const RECT& r : Previews()) report += "\npreview " + std::to_string(++n) + ": " + CountBands(s, r).Text();
+    return report;
+  }
 
   XvfbServer m_server;
   ProgramOnDisplay m_host{m_server, fs::temp_directory_path() / ("cadhost-dttest-" + std::to_string(getpid()))};
@@ -108,13 +141,13 @@
   ASSERT_TRUE(FindDialog());
   EXPECT_TRUE(fs::exists(m_bin / "lc.dwg")) << "the reference drawing is made with the dialog";
 
-  // The three previews (template rectangles) and the bands' colours.
-  const RECT previews[3] = {DuRect(333, 14, 223, 120), DuRect(333, 139, 223, 117), DuRect(333, 261, 223, 123)};
-  const uint32_t green = 0x00FF00, cyan = 0x00FFFF, yellow = 0xFFFF00, red = 0xFF0000;
+  const std::vector<RECT> previews = Previews();
   Screen before = Shot();
   ASSERT_FALSE(before.pixels.empty());
-  for (const RECT& r : previews)
-    for (uint32_t c : {green, cyan, yellow, red}) EXPECT_EQ(Count(before, r, c), 0) << "nothing drawn before the run";
+  for (int i = 0; i < 3; ++i) {
+    const BandPixels bands = CountBands(before, previews[i]);
+    EXPECT_EQ(bands.Total(), 0) << "nothing drawn before the run; preview " << i + 1 << ": " << bands.Text();
+  }
 
   // 绘制路测图: the dialog steps aside for the range prompt.
   Xdo("mousemove " + At(Du(235 + 14, 366 + 12)) + " click 1");
@@ -150,19 +183,25 @@
   // Back on the screen, each preview shows its measurement's bands: RxLev and
   // C/I have a cyan band, RxQual none.
   Screen after;
+  bool shown = false;
   bool coloured = Within(30, [&] {
-    if (!DialogShown()) return false;
+    shown = DialogShown();
+    if (!shown) return false;
     after = Shot();
-    for (const RECT& r : previews)
-      if (Count(after, r, green) < 50 || Count(after, r, red) < 10) return false;
+    for (const RECT& r : previews) {
+      const BandPixels bands = CountBands(after, r);
+      if (bands.green < 50 || bands.red < 10) return false;
+    }
     return true;
   });
-  ASSERT_TRUE(coloured) << "the previews show no drive-test points";
+  ASSERT_TRUE(coloured) << (shown ? "the previews show too few drive-test points" : "the dialog is not on the screen")
+                        << PreviewReport(after);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("preview " + std::to_string(i + 1));
-    EXPECT_GT(Count(after, previews[i], yellow), 50);
-    if (i == 1) EXPECT_LT(Count(after, previews[i], cyan, 10), 3);
-    else EXPECT_GT(Count(after, previews[i], cyan, 10), 50);
+    const BandPixels bands = CountBands(after, previews[i], 10);
+    SCOPED_TRACE("preview " + std::to_string(i + 1) + ": " + bands.Text());
+    EXPECT_GT(bands.yellow, 50);
+    if (i == 1) EXPECT_LT(bands.cyan, 3);
+    else EXPECT_GT(bands.cyan, 50);
   }
 
   // The first RxLev band's range cell: a click gives it the focus, a second
